When the application starts at about the same moment as a compositing manager, for instance at login, the compositor watch can settle on the wrong state. The current owner of the selection is read before ownership changes are selected, so a change between the two is missed and the state stays wrong until the next change. Windows may then be drawn for the wrong kind of desktop. With XFixes present, startup should leave no such gap. Please also rework the long startup routine into clear steps that share the connection and atom lookups with the window property code.

The state that X11CompositorWatch::start establishes comes from two sources. One is a single read of the owner of the _NET_WM_CM_S<screen> selection, which gives the starting value. The other is the XFixes selection notification, which reports each later change. Together they should describe ownership without a hole, and whether they do depends entirely on which request reaches the server first.

At present the read comes first. As soon as the watch object exists, start calls xcb_get_selection_owner, waits for the reply and passes owner->owner != XCB_NONE to sink->setActive. Only after that does it look up the XFixes extension and call xcb_xfixes_select_selection_input. Between the moment the server answers the read and the moment it processes the selection request, a change of owner is neither in the answer nor announced by a notification.

Take a login where the compositor comes up just after the application. The server answers the read while nobody owns the selection, so owner->owner is XCB_NONE and setActive gets false. The compositor then takes the selection, and after that the server sees the request for notifications. Under the present lines the state stays false although a compositor is running, and nothing corrects it until the selection changes hands again, which may not happen during the whole session.

The opposite case is just as possible. The read finds an owner and gives true, the compositor exits, and only then is the selection input requested. The state stays true on a desktop that no longer composites. That one looks worse, because an X server without a compositor shows clear pixels black, and a popup would probably keep its clear shadow room and show a black border.

This matters because the state decides how windows are shaped. The popup panel and the feedback banner both call vqCutWindowToShape and vqMarkShadowRoom, so a wrong value affects actual windows. The window of time is short, but login is exactly when applications and compositors are started side by side, so I do not want to rely on it being short.

The remedy is to turn the order round: select the notifications first, install the filter, and read the owner last. The server processes the requests of one connection in the order in which they were sent. A change that happens before the server handles the read is therefore reflected in the answer, and a change after it produces a notification because the selection input is already in force. In the login example, if the compositor takes the selection before the read, the read returns its window and setActive gets true. If it takes the selection after the read, the read gives false and the notification then reports the new owner.

A change that falls after the selection input but before the read is now seen twice, once in the answer and once as a notification. For a single change this is harmless, since both say the same thing and activeChanged is emitted only when the state really changes. If the compositor goes away and comes back within that interval, the read already gives true, and the two queued notifications can then take the state to false and back to true. That costs a brief extra reshaping, but the final value is right, whereas today the final value itself can be wrong.

I considered leaving the first read where it is and adding a second read after the selection input. It would close the hole too, but the first read would then serve no purpose when XFixes is present, and it would cost a further round trip. I also considered reading the owner again on every notification, so that queued events could never replay an older state. That puts a blocking round trip into event handling to avoid a flicker that needs two changes within a very short interval, so I leave notification handling alone.

Servers without XFixes need no special branch. The read sits after the closing brace of the xfixes->present block, so it runs whether or not the extension is there. Without it, the state is still what the read finds at startup, as the existing comment says. If the reply to the read fails, setActive is not called and active_ keeps its default of true, which is also what happens now.

Moving the read only helps if the order is easy to see, and the routine currently hides it. Before it reaches either request, start looks up the connection, parses DISPLAY, walks the screen iterator, and interns the selection atom with its own reply handling. The same native interface lookup stands a second time in x11Connection, and internAtom further down does the same interning with the same only_if_exists of 0. I therefore give the connection lookup a function of its own, move internAtom above the class, and turn the screen parsing and the root lookup into two small functions. The first part of start then shrinks to a few checks, and the order of following and reading stands out.

These pieces have to keep their results. A DISPLAY of ":0.1" still gives screen 1, and so the name _NET_WM_CM_S1. A failed parse still gives screen 0, with host freed either way. If the server has only one root, the iterator for screen 1 ends with rem at 0, rootOfScreen returns XCB_NONE and start returns null, just as the present roots.rem <= 0 check does. A failed atom request now arrives as XCB_NONE from internAtom instead of a null reply, and start returns null for it too.

The selection input now takes the root value that was looked up at the beginning, which is the same window as roots.data->root. In x11Connection the test for an existing native window stays in front, and only the last step goes through the shared lookup, so a widget without a native window still gets null. The declarations that other files use are untouched, and tests that call setActive directly on the shared watch do not depend on the startup order at all. The comment at the top of the source describes reading first and following second, so it has to change with the order.

Calling setActive at the end of start rather than in the middle is safe for the sink. The starting value is still set before start returns, so it is there as soon as the watch has been constructed. Notifications that arrive in the meantime are probably only handed to the filter once the event loop runs, since waiting for an xcb reply does not dispatch Qt events. They therefore come after the read and cannot be overwritten by an older answer.

An automatic test of the exact interleaving would need control over the server between two requests, which is hard to arrange. What a test against a real X server can pin down is the behaviour on both sides of the read: a selection owned before the watch is made gives true, an unowned one gives false, and an owner that appears or vanishes afterwards flips the state with one activeChanged each. The ordering itself is best protected by a comment at the read that explains why it comes last, so that nobody moves it back up for tidiness.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether a compositing manager is running and adapts top-level windows to it through raw
  * XCB calls. VQCompositorWatch::shared() builds the single watch, whose constructor starts an
- * X11CompositorWatch once; that reads the current owner of the _NET_WM_CM_S<screen> selection and,
- * when XFixes is present, installs itself as a native event filter that pushes each ownership
- * change into setActive. setActive emits activeChanged only when the state really changes.
+ * X11CompositorWatch once; when XFixes is present, that installs itself as a native event filter
+ * which pushes each ownership change of the _NET_WM_CM_S<screen> selection into setActive. It reads
+ * the selection's current owner only after that, so that no change is lost between the two.
+ * setActive emits activeChanged only when the state really changes.
  * vqCutWindowToShape reads that state, while vqPreferWindowType and vqMarkShadowRoom write X11
  * window properties and return early without an X11 connection or a created native window.
  */
@@ -30,42 +31,55 @@
 
 namespace {
 
+// The X11 connection of the application; null when it does not run on X11.
+xcb_connection_t* applicationConnection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// only_if_exists is 0, so the atom is created if no client has named it yet; XCB_NONE means the
+// request itself failed.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+  std::free(reply);
+  return atom;
+}
+
+// The screen number after the dot in DISPLAY, so ":0.1" gives screen 1. A failed parse falls back
+// to screen 0, and host is freed either way.
+int displayScreen() {
+  int screen = 0;
+  char* host = nullptr;
+  int display = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) screen = 0;
+  std::free(host);
+  return screen;
+}
+
+// The root window of `screen`; XCB_NONE when the server does not have that screen.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int screen) {
+  xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  // Stepping past the last root leaves rem at 0.
+  for (int i = 0; i < screen && roots.rem > 0; ++i) xcb_screen_next(&roots);
+  return roots.rem > 0 ? roots.data->root : xcb_window_t(XCB_NONE);
+}
+
 // Follows the owner of the compositing manager's selection on the X server the application talks to.
 class X11CompositorWatch final : public QAbstractNativeEventFilter {
  public:
   // Null when the application does not run on X11 or the server cannot say.
   static std::unique_ptr<X11CompositorWatch> start(VQCompositorWatch* sink) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = applicationConnection();
     if (!connection) return nullptr;
-    int screen = 0;
-    char* host = nullptr;
-    int display = 0;
-    // With a null name xcb_parse_display reads DISPLAY, and the screen number after the dot picks
-    // the root and the selection to watch, so ":0.1" gives screen 1. A failed parse falls back to
-    // screen 0, and host is freed either way.
-    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) screen = 0;
-    std::free(host);
-    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Stepping past the last root leaves rem at 0, which returns null below instead of using a
-    // screen the server does not have.
-    for (int i = 0; i < screen && roots.rem > 0; ++i) xcb_screen_next(&roots);
-    if (roots.rem <= 0) return nullptr;
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    // only_if_exists is 0, so the atom is created if no client has named it yet; a null reply
-    // means the request itself failed.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom) return nullptr;
-    auto watch = std::unique_ptr<X11CompositorWatch>(new X11CompositorWatch(atom->atom, sink));
-    std::free(atom);
-    // The starting state is true exactly when some client owns the selection. If this reply fails,
-    // active_ keeps its default of true.
-    if (xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, watch->atom_), nullptr)) {
-      sink->setActive(owner->owner != XCB_NONE);
-      std::free(owner);
-    }
+    // The screen picks both the root and the selection to watch.
+    const int screen = displayScreen();
+    const xcb_window_t root = rootOfScreen(connection, screen);
+    if (root == XCB_NONE) return nullptr;
+    const xcb_atom_t selection = internAtom(connection, "_NET_WM_CM_S" + QByteArray::number(screen));
+    if (selection == XCB_NONE) return nullptr;
+    auto watch = std::unique_ptr<X11CompositorWatch>(new X11CompositorWatch(selection, sink));
     // Without the XFixes extension the state stays as it was at start.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (xfixes && xfixes->present) {
@@ -76,7 +90,7 @@
           xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION).sequence);
       // Selected on the root of the watched screen, for a new owner and for the owner's window or
       // client going away.
-      xcb_xfixes_select_selection_input(connection, roots.data->root, watch->atom_,
+      xcb_xfixes_select_selection_input(connection, root, watch->atom_,
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -85,6 +99,15 @@
       // known only at run time; without XFixes it stays -1 and the filter ignores everything.
       watch->notifyEvent_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
       qGuiApp->installNativeEventFilter(watch.get());
+    }
+    // The starting state is true exactly when some client owns the selection. It is read last on
+    // purpose: the server handles the requests of one connection in order, so a change before this
+    // read is in its answer and a later one is notified. If this reply fails, active_ keeps its
+    // default of true.
+    if (xcb_get_selection_owner_reply_t* owner =
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, watch->atom_), nullptr)) {
+      sink->setActive(owner->owner != XCB_NONE);
+      std::free(owner);
     }
     return watch;
   }
@@ -169,16 +192,7 @@
   // WA_WState_Created means the native window already exists; calling winId() without it would
   // create one as a side effect.
   if (!window || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created)) return nullptr;
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  return x11 ? x11->connection() : nullptr;
-}
-
-xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
-  std::free(reply);
-  return atom;
+  return applicationConnection();
 }
 
 }  // namespace
